Every user script that applies to the front document gets its own row in the GeoInfo popup menu, however many there are. With a long script list the menu becomes unwieldy, and the measuring items below the scripts are pushed far down. The script section should take at most twenty rows. When more scripts than that apply, the last of those rows should open a submenu holding the remaining scripts, in the same order and working the same way. Menus with twenty or fewer scripts must look and behave exactly as they do today.

Today `appendScriptItems` walks the script entries and appends one item to the popup menu for every entry that is global or belongs to the front document, skipping only repeated titles. Nothing bounds the number of rows. The script section sits above the second separator and "Measure Length", so each additional script pushes the measuring items one row further down. A site that registers a few dozen global scripts gets a menu that is mostly scripts and is awkward to use on a small screen.

The limit cannot be applied inside the present loop without some contortion. The loop decides whether an entry is offered and appends its item in the same pass, so at the twentieth item it does not yet know whether a twenty-first will follow. That matters because the row that opens the submenu takes up space itself. I therefore separate the two concerns: `offeredScriptEntries` selects the entries, `appendScriptItem` makes one item, and `appendScriptItems` decides which menu each item goes into.

The selection keeps its rules. Entries of other documents are still skipped before their title is recorded, and the first entry with a given title still wins. The set now holds the bare title instead of the prefixed name. Since the prefix is the same constant for every entry, both forms detect the same duplicates. The limit applies to what remains after this filtering, so 22 matching entries of which three share one title count as 20 and need no submenu.

With `kMaxScriptRows` at 20, the number of direct items is `offered.size()` when that is at most 20, and 19 otherwise. Take 25 distinct matching scripts. The present code adds 25 rows to the menu. The new code adds the first 19 there, puts the other six into the submenu, and appends the "More Scripts" item as the twentieth row. With exactly 20 scripts both versions add 20 rows and no submenu exists.

Reserving the last row for the submenu also avoids a silly case. If the first 20 scripts stayed direct and the rest moved, 21 scripts would give 20 rows plus a submenu row leading to a single script, which is no shorter than listing all 21. Under the chosen rule, 21 scripts give 19 direct rows and a submenu with two, so a submenu always holds at least two entries.

I considered moving every script into a submenu once the limit is passed. That would be simpler to describe, but adding one script to a list of 20 would then move all the familiar rows one level deeper. Keeping the first 19 in place preserves the list's order as the user reads it and changes as little as possible. Splitting global scripts from the document's own is another option, but it would reorder the section even for short lists.

The script texts need the same care as before. Each item carries a raw pointer to its text as client data, and `scripts.push_back` still comes before the address of `back()` is taken. Items in the submenu use the same deque as the direct ones, so their pointers stay valid as more texts are pushed. They also get the same guarded execute procedure and the same `kScriptItemPrefix` names, which means that running a script does not depend on which menu it sits in.

Ownership of the submenu follows the holders in `HostMenus.h`. `newMenuWithText` returns a `MenuRef` with the creator's reference, and passing the menu to `MenuItemRef::newWithText` makes it the submenu of the new item. The local `MenuRef` then drops only the creator's reference at the end of the function, in line with that header's rule that a caller places what it creates and then releases it. The submenu is filled before it gets its place, much as the popup menu itself is filled before it is shown. Its title goes through `guikit::translatedText` like the other fixed titles, so it probably appears in English until the catalogue has an entry for it.

The name `Pxrw:GeoJSMore` cannot collide with a script item, because every script name starts with `Pxrw:GeoJS_` including the underscore. One point outside this code still has to be checked: the geo tool shows the menu through `avMenuDoPopUp` and receives the chosen item, and it should treat an item chosen from a submenu like one chosen from the top level.

A test should pin down the boundary with 20 and 21 global scripts: 20 direct rows and no submenu in the first case, 19 direct rows and a submenu of two in the second. It should also confirm that the submenu continues the list's order, that duplicates and scripts of other documents do not count towards the limit, and that executing a submenu item runs its own text. Existing expectations for short lists should hold unchanged, since up to 20 scripts the submenu code is not reached.

@@ -38,6 +38,7 @@
 #include <charconv>
 #include <deque>
 #include <set>
+#include <vector>
 
 namespace vantorel::viewtools {
 
@@ -55,6 +56,11 @@
 constexpr int kAppendPosition = 9999;
 // Script items are named by this prefix and their title.
 constexpr const char* kScriptItemPrefix = "Pxrw:GeoJS_";
+// The most rows the script items take in the menu; when there are more
+// scripts, the last of these rows opens a submenu with the remaining ones.
+constexpr std::size_t kMaxScriptRows = 20;
+constexpr const char* kMoreScriptsTitle = "More Scripts";
+constexpr const char* kMoreScriptsName = "Pxrw:GeoJSMore";
 // The longest web address handed to the desktop.
 constexpr std::size_t kMaxWebAddressLength = 1020;
 
@@ -101,12 +107,13 @@
     return path ? host::atomToString(path) : std::string();
 }
 
-// One item per user-script entry of the front document or of every
-// document, in the list's order; of entries with the same title the first.
-void appendScriptItems(host::AVMenu menu, std::deque<std::string>& scripts) {
+// The user-script entries of the front document or of every document, in
+// the list's order; of entries with the same title the first.
+std::vector<const plugin::GeoScriptMenuItem*> offeredScriptEntries() {
+    std::vector<const plugin::GeoScriptMenuItem*> offered;
     const std::vector<plugin::GeoScriptMenuItem>& entries = plugin::scriptMenuItems();
     if (entries.empty() || !host::avAppGetActiveDoc())
-        return;
+        return offered;
     // Empty when the front document has no path; then, besides the global entries, only those
     // whose own path is empty match.
     const toolkit::String path(frontDocumentPath());
@@ -116,18 +123,38 @@
         // them could claim a title and suppress the front document's item of the same name.
         if (!entry.global && entry.documentPath != path)
             continue;
-        const std::string title = entry.menuText.toStdString();
-        const std::string name = kScriptItemPrefix + title;
-        if (!added.insert(name).second)
-            continue;
-        // The text is copied, so the item keeps working when its entry is erased from the list
-        // while the menu still exists. The push must come before the address of back() is taken
-        // below.
-        scripts.push_back(entry.script.toStdString());
-        const MenuItemRef item = MenuItemRef::create(title, name, false);
-        host::avMenuItemSetExecuteProc(item.get(), guarded<scriptMenuItemExecute>.get(), &scripts.back());
-        appendToMenu(menu, item);
+        if (added.insert(entry.menuText.toStdString()).second)
+            offered.push_back(&entry);
     }
+    return offered;
+}
+
+void appendScriptItem(host::AVMenu menu, const plugin::GeoScriptMenuItem& entry, std::deque<std::string>& scripts) {
+    const std::string title = entry.menuText.toStdString();
+    // The text is copied, so the item keeps working when its entry is erased from the list
+    // while the menu still exists. The push must come before the address of back() is taken
+    // below.
+    scripts.push_back(entry.script.toStdString());
+    const MenuItemRef item = MenuItemRef::create(title, kScriptItemPrefix + title, false);
+    host::avMenuItemSetExecuteProc(item.get(), guarded<scriptMenuItemExecute>.get(), &scripts.back());
+    appendToMenu(menu, item);
+}
+
+// One item per offered entry, in at most kMaxScriptRows rows of the menu;
+// the entries that do not fit go into a submenu at the end.
+void appendScriptItems(host::AVMenu menu, std::deque<std::string>& scripts) {
+    const std::vector<const plugin::GeoScriptMenuItem*> offered = offeredScriptEntries();
+    // The item that opens the submenu needs a row too, so the submenu never holds just one script.
+    const std::size_t direct = offered.size() > kMaxScriptRows ? kMaxScriptRows - 1 : offered.size();
+    for (std::size_t i = 0; i < direct; ++i)
+        appendScriptItem(menu, *offered[i], scripts);
+    if (direct == offered.size())
+        return;
+    const libacro::TextHolder title(guikit::translatedText(kMoreScriptsTitle));
+    const libacro::MenuRef submenu = libacro::newMenuWithText(title.get(), kMoreScriptsName);
+    for (std::size_t i = direct; i < offered.size(); ++i)
+        appendScriptItem(submenu.get(), *offered[i], scripts);
+    appendToMenu(menu, MenuItemRef::newWithText(title.get(), kMoreScriptsName, submenu.get(), host::AVIcon{}));
 }
 
 // The click that says where the web map opens: the frozen click point, else
@@ -206,7 +233,8 @@
     appendItem(menu, "Google Map it!", "Pxrw:PLOTWISE_GeoInfo_GoogleMapHack", host::AVIcon{},
                guarded<webMapItemExecute>, guarded<webMapItemIsEnabled>);
     // Without matching script entries nothing is added here and the two separators stand next to
-    // each other.
+    // each other. With very many, the last script row opens a submenu whose items point into the
+    // same script texts.
     appendScriptItems(menu, state.scripts);
     appendSeparator(menu, "Pxrw:SEP2");
     appendItem(menu, "Measure Length", "Pxrw:GeoMeasureR", libacro::loadBitmapResource(libacro::kMeasureLengthResource),
